While a country's bundle downloads, every frame looks up the download popup and sets the file's slider again, even when the progress is the same as in the frame before. On a slow or stalled transfer that is the same work for hundreds of frames. When a scenes bundle arrives, each of its scene paths is also searched for in the whole list of known paths within a single frame. Make both cheaper on the main thread. The values a slider shows, the filled slider at the end, and the order and uniqueness of the scene paths must stay as they are.

The part of a download that runs most often is the poll loop in DownloadFile. It goes round once per frame and per file until Poll returns true. On each round it reads the progress, and if the request wants a popup and is still current, it calls Popups() and then UpdateSliderValue on popupDownload. Nothing in that path asks whether the progress differs from the value sent in the frame before.

That is wasteful exactly when the download is slow. The comment on the stall clock gives the scale: with a limit of 30 and frames of 0.05 s, about 600 frames may pass without an advance before the download is cancelled. For all of them the loop finds the same popup and sets the same slider to the same number. With two files under way, both coroutines do this. Setting a slider probably also marks some UI for redrawing, so the cost may go beyond the call itself, but the repeated call is reason enough.

The second cost falls in one frame instead of many. When a scenes bundle has passed its checks, each path from GetAllScenePaths is looked for in scenePaths with std::find, which walks the list from the start. A bundle may hold up to 512 entries by default. If 512 paths are known and 512 new ones arrive, the first search compares 512 strings and the last compares 1023, which makes 392,960 comparisons in the frame where the file completes. Real bundles are probably much smaller, so I see this as the lesser gain, but it sits in the same coroutine and the remedy is short.

For the slider I want a small object that lives in the coroutine and remembers two things: the value last sent and the popup that took it. I call it SliderReport. The loop asks IsDue before it does anything else for the popup, so an unchanged frame costs a handle check and a float comparison, and Popups() is not called at all. The object belongs in this file's unnamed namespace, because the state concerns one run of DownloadFile and no other part of the program needs to know of it.

The loop already has a variable named shown, and reusing it is tempting. It serves the stall clock, though, and it is also reassigned when only the received bytes grow. Above all, it says nothing about whether a popup was there to take the value. If the popup appeared a few frames late, a test against shown would treat the value as delivered when it never was. Keeping the two memories apart leaves the timeout logic untouched.

I also considered sending only steps above some threshold, such as one percent. That would cut more calls on a fast link, but it would change what the player sees, and the task asks for the same values. An exact comparison drops only calls that repeat the previous value. It also tests for a difference in either direction, so a progress that falls back is still passed on, as it is today.

Take a file whose progress reads 0, 0, 0.25, 0.25, 0.25 over five frames and which is done on the sixth poll. The present loop calls UpdateSliderValue five times, and the fill after the loop makes a sixth call with 1. With the new lines the loop calls it twice, for 0 and for 0.25, and the fill still makes its call with 1. The slider passes through the same three values. When the progress changes on every frame, the number of calls is the same as before, and the handle check, the comparison and the recording of the popup and its value are the only extra work.

A missing or replaced popup is the case where skipping could go wrong. Show records a value only after it has called UpdateSliderValue, so with no popup the value stays due and the loop tries again on the next frame, just as it does now. The popup is remembered through an Engine::Ref, which reads empty once the object has been freed. IsDue then turns true again, and a popup made in its place receives the current value even if the progress has not moved. The price is that a request whose popup never appears still pays for the lookup on each frame.

One assumption has to be checked in PopupDownload: that UpdateSliderValue simply sets the value and does not ease towards it a little on each call. Its name and its two arguments suggest a plain setter. Reopening the popup for a new request should do no harm either, since the older request is then probably no longer current and its coroutine leaves the popup alone.

The fill after the loop deliberately does not ask IsDue. It runs once per file, so there is nothing worth saving there, and calling Show unconditionally keeps the guarantee that a finished file has a full slider.

For the scene paths I use a std::unordered_set of std::string_view, filled from the known list and then from the arriving one, so that each path is hashed once instead of being compared with everything before it. A path is appended only when its view is new to the set, which keeps the order of arrival and drops a path repeated within the bundle, as std::find does now. The views need care: if scenePaths reallocated, the characters of short strings would move and their views would dangle. AppendNewPaths therefore reserves room for both lists before it takes the first view. A set of copied strings would avoid that concern, but it would allocate for every longer path. With std::find gone, the algorithm header is no longer needed.

Tests should pin down the results rather than the call counts. One can hold a transfer at a fixed progress for several frames and check that the slider shows that value, and that it reaches 1 when the file is done. Another can destroy the popup while the progress stands still, open a new one and expect the value there. For the paths, with A and B known, a bundle holding B, C and A should leave A, B, C, and fetching it again should leave the list as it is.

@@ -1,15 +1,19 @@
 /*
  * Takes a request for a country's bundle through URL lookup, download, checks and storage of the
  * result. StartLoadAssetBundle resets the shared request state and asks the storage for a URL per
- * file; each good answer starts DownloadFile, a coroutine that polls once a frame and adds what it
- * loaded to lists that outlive the request. Successes meet in CheckFinishDownLoadAllFiles and
+ * file; each good answer starts DownloadFile, a coroutine that polls once a frame, moves the file's
+ * slider when there is a new value for it, and at the end adds what it loaded to lists that outlive
+ * the request. Successes meet in CheckFinishDownLoadAllFiles and
  * failures in Fail, while generation_ and isFailedLoad decide whether a late result still belongs
  * to the current request or is only logged by Stale.
  */
 #include "app/AssetBundleManager.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/PopupDownload.h"
 #include "data/firebase/FirebaseStorageController.h"
@@ -38,6 +42,45 @@
 // a scenes bundle, "parisbundle" an assets bundle. A new assets file must therefore not have
 // "scene" in its name, in any letter case.
 bool IsSceneFile(const std::string& file) { return Lower(file).find("scene") != std::string::npos; }
+
+// One file's slider in the download popup and the value it was last given. A slow transfer reports
+// the same progress for many frames, so the poll loop asks IsDue first and looks for the popup only
+// when there is something to tell it.
+class SliderReport {
+public:
+    explicit SliderReport(int index) : index_(index) {}
+
+    // True until a popup has taken a value, again once that popup has been freed, and whenever the
+    // progress differs from the last value in either direction.
+    bool IsDue(float progress) const { return !told_ || progress != value_; }
+
+    // Without a popup nothing is remembered: the value stays due, and a popup that opens later
+    // still receives it.
+    void Show(PopupController* popups, float progress) {
+        if (!popups || !popups->popupDownload) return;
+        popups->popupDownload->UpdateSliderValue(index_, progress);
+        told_ = popups->popupDownload;
+        value_ = progress;
+    }
+
+private:
+    int index_;
+    Engine::Ref<PopupDownload> told_;  // the popup that took value_
+    float value_ = 0;
+};
+
+// Appends the paths of `found` that `known` lacks, in their order and each once. Every path is
+// hashed once instead of being compared with the whole list.
+void AppendNewPaths(std::vector<std::string>& known, const std::vector<std::string>& found) {
+    // The room must be there before the first view is taken: growing the vector later would move
+    // the strings, and the views of short ones would dangle.
+    known.reserve(known.size() + found.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(known.size() + found.size());
+    for (const auto& path : known) seen.emplace(path);
+    for (const auto& path : found)
+        if (seen.emplace(path).second) known.push_back(path);
+}
 
 }  // namespace
 
@@ -197,11 +240,12 @@
     float shown = -1;
     std::size_t bytes = 0;
     float still = 0;
+    // Kept apart from `shown`, which belongs to the stall clock and does not tell whether a popup
+    // was there to take the value.
+    SliderReport slider(request.index);
     while (!download->Poll()) {
         const float progress = download->progress();
-        if (request.showPopup && IsCurrent(request))
-            if (auto* popups = Popups(); popups && popups->popupDownload)
-                popups->popupDownload->UpdateSliderValue(request.index, progress);
+        if (request.showPopup && slider.IsDue(progress) && IsCurrent(request)) slider.Show(Popups(), progress);
         // Either a higher progress or more received bytes restarts the stall clock. With the
         // default limit of 30 and frames of 0.05 s, about 600 frames in a row without an advance
         // cancel the download. Unscaled time keeps the clock running while the game's time is
@@ -239,14 +283,11 @@
         else Stale(request, message);
         co_return;
     }
-    // The loop ends without showing the last step, so the slider is filled here.
-    if (request.showPopup && IsCurrent(request))
-        if (auto* popups = Popups(); popups && popups->popupDownload)
-            popups->popupDownload->UpdateSliderValue(request.index, 1);
+    // The loop ends without showing the last step, so the slider is filled here, due or not.
+    if (request.showPopup && IsCurrent(request)) slider.Show(Popups(), 1);
     if (request.isScene) {
         // Paths already known are skipped, so fetching a bundle again does not grow the list.
-        for (const auto& path : bundle->GetAllScenePaths())
-            if (std::find(scenePaths.begin(), scenePaths.end(), path) == scenePaths.end()) scenePaths.push_back(path);
+        AppendNewPaths(scenePaths, bundle->GetAllScenePaths());
         Engine::AssetBundle::Register(bundle);
     } else {
         // A later copy of the same object (a cache set aside and fetched again) replaces the earlier one.
